When one of the proxy route tests fails, its output rarely says why. A request that fails outright is compared as an empty string, so its error is lost in most checks. A body of another type ends the test with an exception, and a wrong request count does not say which requests arrived. The test with the secret also never confirms that the refused download reached the proxy, or that the later credentials check looks at a new request. Failures should state what happened to the request, and both facts should be checked.

These tests decide the route from two things: the text the caller gets and how many requests each server counted. When they pass, that is enough. When they fail, the first question is what happened to the request instead, and the present checks mostly throw that answer away.

The cause is `bodyOf`. It returns an empty `QString` whenever `ended.response` is absent, so a refused connection, a time-out and a genuinely empty body all look the same to `EXPECT_EQ`. The `HttpRequestError` is sitting in `ended.error`, and its `toString()` gives the kind, the message, the request, the status and the cause, but only the check on `carried` prints it. The loop over the ports and the test without a secret do not. There is a second weak spot: `std::get<QString>` throws `std::bad_variant_access` if the body holds another alternative, and that ends the test without saying which request was involved.

I could append the error text to each comparison, as the `carried` check already does. That repeats a conditional expression at every call, needs a named variable for each outcome, and still leaves the `std::get` problem. A predicate returning `::testing::AssertionResult` suits this better, because the project's `waitUntil` already reports that way. `answeredWith` takes the outcome and the expected text, succeeds only when the body is exactly that text, and otherwise explains itself. `fetch()` can then be passed straight in.

It has to tell four failures apart. An error comes first and is printed through `toString()`. An outcome with neither a response nor an error is possible too, because `finish` records a failure when its wait runs out and then returns whatever the probe holds. Next is a response whose body is not text, which `std::get_if` detects without throwing. Last is a body with the wrong text, where I print both texts and the status. Converting them to `std::string` matters here, since GoogleTest has probably no printer of its own for `QString` and would show it character by character.

Take an expected text of "via proxy" and a request that ends with an error. Today the test without a secret compares an empty string with "via proxy" and says nothing about the error. With `answeredWith` the message starts with "the request failed: " followed by the error's own text. If instead the response has status 200 and the text "direct", today's check reports two unequal strings, while the new message reads: expected "via proxy", got "direct" (status 200).

The counts have the same problem on a smaller scale. If the origin should have 0 requests and has 1, the number alone does not say whether it got the request under test or something else. `FakeHttpServer` keeps each request's method and target, so `seenBy` lists them, and says " nothing" for an empty list. The target is particularly useful here, because a request sent through a proxy names the full URL and a direct one only the path. The headers stay out of that listing, since the method and target are enough to recognise a request.

The test with the secret needs more than better messages. It asserts that the download without the secret ends in an error and that the origin saw nothing, yet a failure before the proxy was ever contacted would satisfy both. The comment claims that the proxy refuses, so the test should require that the proxy received at least one request. I make that an `ASSERT_GT`, placed after the origin's count so that this count is still reported, and it also means that the later `proxy.requests().last()` never runs on an empty list.

The credentials check then relies on the last recorded request being the one sent after `setSecret`. If that request never reached the proxy, `last()` would return the refused one, and the failure would look like a missing header rather than a wrong route. Remembering the count after the refusal and expecting a larger one afterwards pins this down. I use `EXPECT_GT` there so that the credentials and the final origin count are still examined. I compare with "greater than" rather than an exact number, because the test cares about the route and not about how often the network stack asks a proxy that wants credentials.

I also considered pinning the kind of the refusal. It is probably `badResponse`, but how the exchange classifies a 407 from a proxy still has to be checked, so I leave it out and let the message print the error when the proxy received nothing. The expected texts and counts stay as they are, and the client's behaviour is not involved, so the tests should keep passing.

@@ -27,11 +27,30 @@
         return finish(testsupport::probe(client.get(server.url(u"/sub"_s), {.responseType = HttpResponseType::plain})));
     }
 
-    // A failed request gives an empty string, so the comparison fails instead of reading an absent
-    // response. std::get needs a QString in the body, which is why fetch() asks for a plain
-    // response.
-    static QString bodyOf(const Ended& ended) {
-        return ended.response ? std::get<QString>(ended.response->body) : QString();
+    // The method and target of each request a server got, for the message of a wrong count.
+    static std::string seenBy(const FakeHttpServer& receiver) {
+        std::string seen;
+        for (const FakeHttpRequest& request : receiver.requests())
+            seen += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+        return seen.empty() ? " nothing" : seen;
+    }
+
+    // Whether the request was answered with exactly this text; if not, the message says what
+    // happened instead. The body must be a QString, which is why fetch() asks for a plain response.
+    static ::testing::AssertionResult answeredWith(const Ended& ended, const QString& expected) {
+        if (ended.error)
+            return ::testing::AssertionFailure() << "the request failed: " << ended.error->toString().toStdString();
+        if (!ended.response)
+            return ::testing::AssertionFailure() << "the request ended with neither a response nor an error";
+        const int status = ended.response->statusCode.value_or(0);
+        const QString* body = std::get_if<QString>(&ended.response->body);
+        if (!body)
+            return ::testing::AssertionFailure() << "the body is not text (status " << status << ")";
+        if (*body != expected) {
+            return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", got \""
+                                                 << body->toStdString() << "\" (status " << status << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,19 +59,18 @@
     // hence the count of 2 below.
     for (const int port : {0, static_cast<int>(FakeHttpServer::unusedPort())}) {
         client.setProxyPort(port);
-        EXPECT_EQ(bodyOf(fetch()), u"direct"_s) << port;
+        EXPECT_TRUE(answeredWith(fetch(), u"direct"_s)) << "with proxy port " << port;
     }
-    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requestCount(), 2) << "the origin got:" << seenBy(server);
 }
 
 TEST_F(HttpProxyRouteTest, AListeningProxyCarriesTheRequestWithoutCredentialsWhenNoSecretIsSet) {
     FakeHttpServer proxy(testsupport::proxyStubHandler());
     client.setProxyPort(proxy.port());
 
-    const Ended ended = fetch();
-    EXPECT_EQ(bodyOf(ended), u"via proxy"_s);
-    EXPECT_EQ(server.requestCount(), 0);
-    ASSERT_EQ(proxy.requestCount(), 1);
+    EXPECT_TRUE(answeredWith(fetch(), u"via proxy"_s));
+    EXPECT_EQ(server.requestCount(), 0) << "the origin got:" << seenBy(server);
+    ASSERT_EQ(proxy.requestCount(), 1) << "the proxy got:" << seenBy(proxy);
     // A plain HTTP request sent through a proxy names the full URL as its target, where a direct
     // one names just the path.
     EXPECT_EQ(proxy.requests()[0].target, server.url(u"/sub"_s).toUtf8());
@@ -69,18 +87,23 @@
         client.download(server.url(u"/sub"_s), QDir::temp().filePath(u"unused"_s), std::nullopt, {.retry = false})));
     // A retry delay would run on the fake clock, which nothing here advances, so the download
     // above turns retries off.
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(server.requestCount(), 0);
+    ASSERT_TRUE(refused.error) << "the download without the secret ended without an error";
+    EXPECT_EQ(server.requestCount(), 0) << "the origin got:" << seenBy(server);
+    // The error has to be the proxy's refusal, not a failure on the way to the proxy.
+    const int countAfterRefusal = proxy.requestCount();
+    ASSERT_GT(countAfterRefusal, 0) << "the proxy got nothing; the download failed with "
+                                    << refused.error->toString().toStdString();
 
     client.setSecret(u"s3cret"_s);
-    const Ended carried = fetch();
-    EXPECT_EQ(bodyOf(carried), u"via proxy"_s) << (carried.error ? carried.error->toString().toStdString() : "");
+    EXPECT_TRUE(answeredWith(fetch(), u"via proxy"_s));
+    // Otherwise the last recorded request below would still be the refused one.
+    EXPECT_GT(proxy.requestCount(), countAfterRefusal) << "the proxy got:" << seenBy(proxy);
 
     // Basic credentials are the Base64 form of user:secret. The last recorded request is the one
     // sent after setSecret().
     EXPECT_EQ(proxy.requests().last().header("proxy-authorization"),
               "Basic " + QByteArray("korvane:s3cret").toBase64());
-    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(server.requestCount(), 0) << "the origin got:" << seenBy(server);
 }
 
 } // namespace
